Accented letters often reach the module as question marks. When the accent is a separate combining mark (U+0300 to U+036F), it takes a cell of its own, so a decomposed é shows as "e?". Some precomposed letters, such as ą, ā, ė, ș and ț, show as "?" although ę already shows as "e".

The display has few cells, so titles become hard to read and shorter than necessary. A letter followed by combining marks should fill the same cells as its precomposed form, and these missing letters should show as their base letters. A mark at the very start of the text still gives "?".

The loop in `module_text` decodes one code point with `next_utf8_character` and passes it straight to `append_cells`. Nothing there relates a code point to the one before it. That works while each visible letter is a single code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

For the mark itself, the order described in the header comment leads to a question mark. The font probably has no code for U+0301, and `kPlainForms` has nothing between 0x017E and 0x2010, so no spelling exists either. The mark therefore ends as '?' in a cell of its own. The base letter in front of it is handled correctly, which makes the result look odd: the text is readable, but a question mark follows every accented letter.

A concrete input is "Cafe" followed by U+0301, with a `maxCells` of 5. Under the present lines the result is "Cafe?". With the limit at 4 the result is "Cafe", but only because the loop stops before it reaches the mark. `GlowbarTitle.cpp` passes a title with the limit `kTitleBytes`, so each wasted cell can also push a real character off the end of that title.

The second cause is in the table. It has 0x0118 and 0x0119 for Ę and ę, but after 0x00FF it goes straight to 0x0106, so ą at 0x0105 is missing. The word "wąż" becomes "w?z" today, because ż at 0x017C has a spelling and ą has none. The same happens to the macron vowels, to ė, and to the Romanian ș and ț at 0x0219 and 0x021B. The old cedilla forms 0x015F and 0x0163 do have entries.

I want to solve both together, because they are two halves of one expectation. If I only handled the combining marks, a decomposed ą would give "a" while the precomposed one still gave "?". The same letter would then depend on how the sender happened to encode it. With the missing spellings in place, "wąż" gives "waz" in either encoding.

For most letters, ignoring the mark is enough. The table spells an accented letter with its base letter, so a decomposed é leaves "e", which is also the spelling of the precomposed form. The exception is a letter for which the font has its own glyph. The header comment puts the font's own code before the ASCII spelling, so "a" with U+0308 should reach the ä glyph and not stop at a plain "a".

That is why a small table of compositions is needed next to the range of marks. It holds ä, ñ, ö and ü, which are the lowercase accented letters I expect the font to draw itself. I do not want to rely on that expectation, so `with_mark` asks `CModuleFont::CodeFor` before it returns the composed character. If the font lacks the letter, the base letter stays and the cell shows "a". A wrong guess about the font can therefore not turn a readable letter into a question mark.

Full Unicode normalisation would be the general answer, but it would need a large table or a new library. Almost all of its results would then be reduced to the base letter again by `kPlainForms`. Another simple option is to give the marks an entry in `kPlainForms` that adds no cell. That would lose the ä glyph, because by the time the mark is looked up, the plain "a" has already been written to `cells`. It would also make a mark without a base letter disappear silently.

The marks therefore have to be read before the cells are chosen. `next_marked_character` decodes the base character, then looks ahead with a separate position, `after`. It moves `at` forward only when the decoded character lies from `kMarkFirst` to `kMarkLast`, both included. Any other character ends the loop with `at` still in front of it, so the next round decodes it normally. The first decoding always moves `at`, so the outer loop still ends on invalid text.

This order also matters at the cell limit. With "a", U+0308 and a `maxCells` of 1, the loop runs once, and in that one round it reads both code points. If the font has ä, the single cell holds that glyph. Looking at the mark only in the next round would be too late, since the loop condition would already have failed. The later `resize` needs no change, because it only cuts what a long spelling adds beyond the limit.

Several marks can follow one letter. For "u" with U+0308 and U+0304, the first mark composes to ü, and the second finds no entry and leaves the character alone. For "a" with U+0323 and U+0308, the first mark is ignored and the second still composes to ä. A mark at the start of the text has nothing to attach to, so it is returned as the base character and still gives '?'. Further marks behind it are joined to it, so a leading run of marks gives one question mark where it gives several today.

The table must stay sorted, since the binary search depends on it, so the new spellings belong between the existing rows and cannot go at the end. Existing spellings keep their values, including the two-character ones such as "OE" for 0x0152. IJ and ij get two characters in the same way. The comment that says both tables are constant has to change as well, since there is now a third one.

Tests should pin that "e" with U+0301 gives "e", and that "Cafe" with the mark gives "Cafe" at a limit of 5. They should also check that "a" with U+0308 gives the same cells as the precomposed ä, including at a limit of 1, and that "wąż" gives "waz" in both encodings. A lone U+0301 should give "?". `ModuleFontTest.cpp` already compares the result for a font character with its code, and a single code point has no mark behind it, so that check should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns text into display cells one character at a time: module_text decodes, and append_cells
  * chooses the bytes. The choice runs in a fixed order, and the first match wins: '?' for control
  * characters, then the font's own code, a glyph of the same look, the ASCII spelling, and '?'
- * again when nothing fits. Full-width forms are folded to ASCII before the font is asked. Both
- * tables are constant, so calls share no changing state.
+ * again when nothing fits. Full-width forms are folded to ASCII before the font is asked. A letter
+ * and the combining marks behind it count as one character, so an accent written apart from its
+ * letter takes no cell of its own. All tables are constant, so calls share no changing state.
  */
 #include "ModuleText.h"
 
@@ -24,7 +25,9 @@
 	const char* ascii;
 };
 
-// Characters the font lacks, as a reader would write them in ASCII; sorted by character.
+// Characters the font lacks, as a reader would write them in ASCII; sorted by character. An
+// accented letter is spelled with its base letter, so that it gives the same cells as the base
+// letter followed by a combining mark.
 constexpr plain_form kPlainForms[] = {
     {0x00A0, " "},  {0x00A1, "!"},   {0x00A5, "Y"},   {0x00A6, "|"},   {0x00A7, "S"},
     {0x00A8, "\""}, {0x00A9, "(c)"}, {0x00AA, "a"},   {0x00AB, "<<"},  {0x00AC, "-"},
@@ -43,16 +46,32 @@
     {0x00ED, "i"},  {0x00EE, "i"},   {0x00EF, "i"},   {0x00F0, "d"},   {0x00F2, "o"},
     {0x00F3, "o"},  {0x00F4, "o"},   {0x00F5, "o"},   {0x00F8, "o"},   {0x00F9, "u"},
     {0x00FA, "u"},  {0x00FB, "u"},   {0x00FD, "y"},   {0x00FE, "th"},  {0x00FF, "y"},
-    {0x0106, "C"},  {0x0107, "c"},   {0x010C, "C"},   {0x010D, "c"},   {0x010E, "D"},
-    {0x010F, "d"},  {0x0110, "D"},   {0x0111, "d"},   {0x0118, "E"},   {0x0119, "e"},
-    {0x011A, "E"},  {0x011B, "e"},   {0x011E, "G"},   {0x011F, "g"},   {0x0130, "I"},
-    {0x0131, "i"},  {0x0141, "L"},   {0x0142, "l"},   {0x0143, "N"},   {0x0144, "n"},
-    {0x0147, "N"},  {0x0148, "n"},   {0x0150, "O"},   {0x0151, "o"},   {0x0152, "OE"},
-    {0x0153, "oe"}, {0x0158, "R"},   {0x0159, "r"},   {0x015A, "S"},   {0x015B, "s"},
-    {0x015E, "S"},  {0x015F, "s"},   {0x0160, "S"},   {0x0161, "s"},   {0x0162, "T"},
-    {0x0163, "t"},  {0x0164, "T"},   {0x0165, "t"},   {0x016E, "U"},   {0x016F, "u"},
-    {0x0170, "U"},  {0x0171, "u"},   {0x0178, "Y"},   {0x0179, "Z"},   {0x017A, "z"},
-    {0x017B, "Z"},  {0x017C, "z"},   {0x017D, "Z"},   {0x017E, "z"},   {0x2010, "-"},
+    {0x0100, "A"},  {0x0101, "a"},   {0x0102, "A"},   {0x0103, "a"},   {0x0104, "A"},
+    {0x0105, "a"},  {0x0106, "C"},   {0x0107, "c"},   {0x0108, "C"},   {0x0109, "c"},
+    {0x010A, "C"},  {0x010B, "c"},   {0x010C, "C"},   {0x010D, "c"},   {0x010E, "D"},
+    {0x010F, "d"},  {0x0110, "D"},   {0x0111, "d"},   {0x0112, "E"},   {0x0113, "e"},
+    {0x0114, "E"},  {0x0115, "e"},   {0x0116, "E"},   {0x0117, "e"},   {0x0118, "E"},
+    {0x0119, "e"},  {0x011A, "E"},   {0x011B, "e"},   {0x011C, "G"},   {0x011D, "g"},
+    {0x011E, "G"},  {0x011F, "g"},   {0x0120, "G"},   {0x0121, "g"},   {0x0122, "G"},
+    {0x0123, "g"},  {0x0124, "H"},   {0x0125, "h"},   {0x0126, "H"},   {0x0127, "h"},
+    {0x0128, "I"},  {0x0129, "i"},   {0x012A, "I"},   {0x012B, "i"},   {0x012C, "I"},
+    {0x012D, "i"},  {0x012E, "I"},   {0x012F, "i"},   {0x0130, "I"},   {0x0131, "i"},
+    {0x0132, "IJ"}, {0x0133, "ij"},  {0x0134, "J"},   {0x0135, "j"},   {0x0136, "K"},
+    {0x0137, "k"},  {0x0139, "L"},   {0x013A, "l"},   {0x013B, "L"},   {0x013C, "l"},
+    {0x013D, "L"},  {0x013E, "l"},   {0x013F, "L"},   {0x0140, "l"},   {0x0141, "L"},
+    {0x0142, "l"},  {0x0143, "N"},   {0x0144, "n"},   {0x0145, "N"},   {0x0146, "n"},
+    {0x0147, "N"},  {0x0148, "n"},   {0x014A, "N"},   {0x014B, "n"},   {0x014C, "O"},
+    {0x014D, "o"},  {0x014E, "O"},   {0x014F, "o"},   {0x0150, "O"},   {0x0151, "o"},
+    {0x0152, "OE"}, {0x0153, "oe"},  {0x0154, "R"},   {0x0155, "r"},   {0x0156, "R"},
+    {0x0157, "r"},  {0x0158, "R"},   {0x0159, "r"},   {0x015A, "S"},   {0x015B, "s"},
+    {0x015C, "S"},  {0x015D, "s"},   {0x015E, "S"},   {0x015F, "s"},   {0x0160, "S"},
+    {0x0161, "s"},  {0x0162, "T"},   {0x0163, "t"},   {0x0164, "T"},   {0x0165, "t"},
+    {0x0166, "T"},  {0x0167, "t"},   {0x0168, "U"},   {0x0169, "u"},   {0x016A, "U"},
+    {0x016B, "u"},  {0x016C, "U"},   {0x016D, "u"},   {0x016E, "U"},   {0x016F, "u"},
+    {0x0170, "U"},  {0x0171, "u"},   {0x0172, "U"},   {0x0173, "u"},   {0x0174, "W"},
+    {0x0175, "w"},  {0x0176, "Y"},   {0x0177, "y"},   {0x0178, "Y"},   {0x0179, "Z"},
+    {0x017A, "z"},  {0x017B, "Z"},   {0x017C, "z"},   {0x017D, "Z"},   {0x017E, "z"},
+    {0x0218, "S"},  {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},   {0x2010, "-"},
     {0x2011, "-"},  {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},   {0x2015, "-"},
     {0x2018, "'"},  {0x2019, "'"},   {0x201A, "'"},   {0x201B, "'"},   {0x201C, "\""},
     {0x201D, "\""}, {0x201E, "\""},  {0x201F, "\""},  {0x2022, "*"},   {0x2026, "..."},
@@ -77,6 +96,25 @@
     {0x300D, 0xA3}, {0x30FB, 0xA5}, // katakana middle dot
     {0x30FC, 0xB0},                 // prolonged sound mark
 };
+
+struct composed_letter
+{
+	char32_t letter;
+	char32_t mark;
+	char32_t character;
+};
+
+// Accented letters for which the font may have a glyph of its own. Any other letter loses its
+// marks, which leaves the spelling that kPlainForms gives its accented form.
+constexpr composed_letter kComposedLetters[] = {
+    {'a', 0x0308, 0x00E4}, // diaeresis
+    {'n', 0x0303, 0x00F1}, // tilde
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+};
+
+constexpr char32_t kMarkFirst = 0x0300; // combining diacritical marks
+constexpr char32_t kMarkLast = 0x036F;
 
 constexpr char32_t kFullWidthFirst = 0xFF01; // full-width forms of ASCII '!' to '~'
 constexpr char32_t kFullWidthLast = 0xFF5E;
@@ -118,6 +156,33 @@
 		cells += '?';
 }
 
+// The letter with the mark on it where the font shows that, else the letter alone.
+char32_t with_mark(char32_t letter, char32_t mark)
+{
+	for (const composed_letter& composed : kComposedLetters) {
+		if (composed.letter == letter && composed.mark == mark
+		    && CModuleFont::CodeFor(composed.character) >= 0)
+			return composed.character;
+	}
+	return letter;
+}
+
+// Decodes the character at `at` together with the combining marks behind it, and moves `at` past
+// them all. A mark at the start of the text has no letter to join and is returned as it is.
+char32_t next_marked_character(std::string_view text, size_t& at)
+{
+	char32_t character = next_utf8_character(text, at);
+	while (at < text.size()) {
+		size_t after = at;
+		const char32_t mark = next_utf8_character(text, after);
+		if (mark < kMarkFirst || mark > kMarkLast)
+			break;
+		character = with_mark(character, mark);
+		at = after;
+	}
+	return character;
+}
+
 } // namespace
 
 std::string module_text(std::string_view text, size_t maxCells)
@@ -126,7 +191,7 @@
 	// Each decoding step moves the position on by at least one byte, so the loop ends even on
 	// invalid text.
 	for (size_t at = 0; at < text.size() && cells.size() < maxCells;)
-		append_cells(cells, next_utf8_character(text, at));
+		append_cells(cells, next_marked_character(text, at));
 	// The last character may overshoot the limit: with maxCells 4 and three cells filled, 1/2
 	// makes six, and the cut keeps only its first digit.
 	cells.resize(std::min(cells.size(), maxCells));
